The splash window writes its product name and version captions twice, once in its constructor and again on loading, while the build caption is set only on loading. A label's set-up is also spread over several statements and a separate list. Each label's place, font, caption and fit inside the frame should be stated once. The shown window must look the same; the build caption may already be filled in before loading.

The constructor calls Place for a label's position and font, then SetCaption in a separate statement, and finally names all five labels again in a loop that attaches KeepInside to Change and runs it once. Form_Load then assigns lblVersion and lblProductName the same captions that the constructor has already given them. Whoever changes the version wording has to find both places, because a constructor text that differs is overwritten on loading. A new label also needs an entry in the loop, and nothing points out a forgotten one.

All of these captions are built from constants or literals, including the build number, so nothing about them depends on the moment of loading. I therefore let Place take the frame and the caption and finish the label: set the caption, attach the Change handler, then call KeepInside. The other way round, filling captions only in Form_Load, would leave the constructor with labels that have no text and would keep the two-step set-up. KeepInside has to stand before Place now, since Place calls it. Its body and comment stay as they are.

I keep the explicit KeepInside call after SetCaption, as the loop does today, so the first fit does not rely on the order in which SetCaption resizes the label and fires Change. The handler stays as well, because the labels are public members and a later caption change must still be held inside the frame. It captures the label and the frame by reference. Both are members of the same form, so they live equally long.

Take lblBuild with a build number of 23 in a frame 7080 twips wide. KeepInside computes a right limit of 6960. Today the label stands at 6360 with an empty caption after construction, and Form_Load sets "Build 23"; if that text is 720 twips wide, the Change handler moves the label to 6240. With the new code the constructor sets "Build 23" and arrives at 6240 directly. For lblVersion with a version text of "0.80", the constructor and Form_Load each assign "Version 0.80" today. Afterwards only the constructor does, and the second KeepInside run is not missed, because a label that already ends inside the limit is not moved again.

One difference can be observed: lblBuild has its text before Form_Load runs, and also when Form_Load takes its early return after Unload(). The window is unloaded in that case, so the user sees nothing new. The build caption also leaves its SkipIfFails wrapper, which puts it on the same footing as the other captions that the constructor already sets unguarded. The timer steps in Form_Load stay as they are. A test should pin the five captions after loading, check that each label ends no further right than the frame's width less 120, and assign a longer caption to lblVersion to confirm that it still moves left.

@@ -19,20 +19,25 @@
   return mainWindow;
 }
 
-void Place(forms::Label& l, int64_t left, int64_t top, const char* font, double size, bool bold) {
+// A caption longer than its design place would run out of the frame: it moves left to end
+// inside it.
+void KeepInside(forms::Label& l, const forms::Frame& frame) {
+  int64_t right = frame.Width() - 120;
+  if (l.Left() + l.Width() > right) l.SetLeft(std::max<int64_t>(120, right - l.Width()));
+}
+
+// Sets the label up whole; it stays inside the frame when its caption changes later too.
+void Place(forms::Label& l, const forms::Frame& frame, int64_t left, int64_t top,
+           const char* font, double size, bool bold, const std::string& caption) {
   l.Move(left, top);
   l.SetFontName(font);
   l.SetFontSize(size);
   l.SetFontBold(bold);
   l.SetBackStyle(0);
   l.SetAutoSize(true);
-}
-
-// A caption longer than its design place would run out of the frame: it moves left to end
-// inside it.
-void KeepInside(forms::Label& l, const forms::Frame& frame) {
-  int64_t right = frame.Width() - 120;
-  if (l.Left() + l.Width() > right) l.SetLeft(std::max<int64_t>(120, right - l.Width()));
+  l.SetCaption(caption);
+  l.Change = [&l, &frame] { KeepInside(l, frame); };
+  KeepInside(l, frame);
 }
 
 }  // namespace
@@ -68,28 +73,21 @@
   imgLogo.SetStretch(true);
   imgLogo.Move(240, 795, 1815, 2025);
   imgLogo.SetPicture(ProgramLogo());
-  Place(lblCompanyProduct, 2040, 720, "Arial", 18, true);
+  Place(lblCompanyProduct, Frame1, 2040, 720, "Arial", 18, true, "Welcome to");
   lblCompanyProduct.SetForeColor(0xFFFFFF);
-  lblCompanyProduct.SetCaption("Welcome to");
-  Place(lblProductName, 2760, 1140, "Arial", 38.25, true);
-  lblProductName.SetCaption(kAppTitle);
-  Place(lblPlatform, 4530, 2340, "Arial", 15.75, true);
+  Place(lblProductName, Frame1, 2760, 1140, "Arial", 38.25, true, kAppTitle);
   // The platform the program runs on, not the one it was first written for.
-  lblPlatform.SetCaption("Linux");
-  Place(lblVersion, 5970, 2700, "Arial", 12, true);
-  lblVersion.SetCaption(std::string("Version ") + kVersionText);
-  Place(lblBuild, 6360, 3720, "MS Serif", 8.25, false);
+  Place(lblPlatform, Frame1, 4530, 2340, "Arial", 15.75, true, "Linux");
+  Place(lblVersion, Frame1, 5970, 2700, "Arial", 12, true,
+        std::string("Version ") + kVersionText);
+  Place(lblBuild, Frame1, 6360, 3720, "MS Serif", 8.25, false,
+        "Build " + std::to_string(kBuildNumber));
 
   Frame1.Click = [this] { Unload(); };
   imgLogo.Click = [this] { Unload(); };
   lblCompanyProduct.Click = [this] { Unload(); };
   lblProductName.Click = [this] { Unload(); };
   Timer1.Tick = [this] { Timer1_Timer(); };
-  for (forms::Label* l :
-       {&lblCompanyProduct, &lblProductName, &lblPlatform, &lblVersion, &lblBuild}) {
-    l->Change = [this, l] { KeepInside(*l, Frame1); };
-    KeepInside(*l, Frame1);
-  }
 }
 
 void frmSplash::Form_Load() {
@@ -98,7 +96,6 @@
     Unload();
     return;
   }
-  SkipIfFails([&] { lblBuild.SetCaption("Build " + std::to_string(kBuildNumber)); });
   SkipIfFails([&] {
     if (!IsSet(splash)) return;
     auto ms = NumberFromText(splash);
@@ -107,8 +104,6 @@
       Timer1.SetInterval(static_cast<int>(std::min<double>(*ms, 1e9)));
   });
   SkipIfFails([&] { Timer1.SetEnabled(true); });
-  SkipIfFails([&] { lblVersion.SetCaption(std::string("Version ") + kVersionText); });
-  SkipIfFails([&] { lblProductName.SetCaption(kAppTitle); });
 }
 
 void frmSplash::Timer1_Timer() {
